The checks on `berg::Result` run only on what `berg::compute` returns. `compute_exact` promises the same result accurate to 1e-12, but those checks never call it, so it could drift far from that promise unnoticed. Hold both ways of computing to the existing `Result` checks, each at a tolerance that suits it, and have the test names say which way failed. Also check harmonics 0 to 9 of the exponent 1 pulse against the closed Berg formulas at several cut-off angles, for both ways. No existing check may become looser.

The two tests of `Result` build every result they examine with `berg::compute`: at 90 degrees with exponent 2, at 120 degrees with exponents 1, 0.93 and 2.5, and at four angles with exponent 1. The header also declares `compute_exact`, which promises the same result from the integrals themselves, accurate to 1e-12. None of these checks calls it, so a wrong normalisation or a wrong sign in that function passes through both tests.

The pulse at 90 degrees and exponent 2 is the natural place to test that promise, because its coefficients are known exactly: 1/4, 4/(3 pi), 1/4, 4/(15 pi), 0 and -4/(105 pi). The test already states them and compares at 1e-9. That tolerance suits a sampled pulse, but it is a thousand times wider than what `compute_exact` claims. Running the same body on the other function at 1e-9 would therefore leave most of the promise untested, so the tolerance has to belong to the way of computing.

I make the way of computing a test parameter. Each parameter holds a name, a pointer to the function and its tolerances, and the test bodies call the function through `GetParam()`. Both functions take an angle and an exponent and return a `berg::Result`, so one pointer type fits them. The other option is a loop over the two functions inside each test, but that indents every body once more and reports both functions under one test name. With parameters, the name generator appends `Sampled` or `Exact`, and a failure says at once which one is wrong.

A fixture used by `TEST_P` cannot share its suite name with plain `TEST` cases, so both `Result` tests move to the new suite, `ResultOfEachPass`. Anyone who filters on the old test names has to adjust the filter. The tests of the tables themselves take a coefficient array as input and do not depend on how a result is computed, so they stay as plain tests.

One tolerance per function is not enough, because quotients magnify errors. For the pulse at 90 degrees, alpha_0 is 0.25 and alpha_1 is about 0.4244. If each is off by 1e-12, g1 can be off by about 4e-12 from the numerator and 6.8e-12 from the denominator, almost 1.1e-11 in total. The level in decibels multiplies relative errors by about 8.7, which gives up to about 5.5e-11 for harmonic 2. I therefore allow quotients, efficiencies and levels 1e-10 on the exact path, while the coefficients are held to 1e-12. The sampled path keeps 1e-9 for both.

The check that harmonic 4 has a level of minus infinity should hold for both functions without a tolerance. An exact integral probably leaves a rounding residue there instead of a true zero. The header says, however, that a coefficient below the modulus below which it has no phase counts as zero for the level. A residue within 1e-12 is far below that threshold of 5e-8.

One special pulse is still thin evidence for the integrals, since cos theta is 0 at 90 degrees and every term that it multiplies vanishes. Exponent 1 has closed formulas for every angle. With s and c the sine and cosine of theta, alpha_0 is (s - theta c) / (pi (1 - c)) and alpha_1 is (theta - s c) / (pi (1 - c)). For k from 2, alpha_k is 2 (sin(k theta) c - k cos(k theta) s) / (pi k (k^2 - 1) (1 - c)). These come straight from integrating the clipped cosine divided by its peak, so they do not depend on either implementation.

At 120 degrees the formulas give about 0.4060 for alpha_0, 0.5363 for alpha_1 and -0.0459 for alpha_3. The present check at that angle asks only that alpha_3 is negative and that gamma_3 is 1.5 times it, so a value of -0.06 would pass. Against the formula it fails for both functions. Similarly, a `compute_exact` that is wrong by 1e-10 in alpha_2 at 90 degrees and exponent 2 is noticed by neither `Result` test now, and it fails once that coefficient is compared at 1e-12.

The sampled pass needs a third tolerance here. A pulse of exponent 1 has a kink at the cut-off angle, so its harmonics fall off only as 1/k^2, and sampling at 4096 points folds the high ones back onto the low ones. I estimate that error at about 1.25e-7 times the cotangent of half the angle, which is about 4.7e-7 at 30 degrees. A tolerance of 1e-6 covers it without hiding a real mistake. The exact path has no grid, so it keeps 1e-12.

I choose 30, 60, 90, 120 and 180 degrees. They cover narrow and wide pulses, the half wave, and the unclipped cosine, for which alpha_0 and alpha_1 are both 1/2 and the rest vanish. The choice also avoids a trap: a negative coefficient below 5e-8 loses its sign in the table and would then miss a 1e-12 comparison. At these angles a coefficient either is zero or lies well above that threshold, so the signed comparison is sound.

The checks of gamma keep their 1e-15 and their exact equality. Both sides use the same `signed_value(k)`, and the other factor depends only on the angle and the exponent, so the origin of the coefficients hardly matters to the rounding. These checks do add calls to `compute_exact` at 4.9 and 180.1 degrees, the limits of the accepted range, and at fractional exponents. A result that is not a number there would fail the comparison.

The work stays within the tests: the engine's header already declares everything they need. The only new include is `<string>`, for the name generator. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this spelling, which still has to be checked against the version that the build uses, though any recent one provides it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 #include "engine/grid.h"
 
@@ -13,6 +14,27 @@
 
 constexpr double kPi = grid::kPi;
 constexpr double kThreshold = 0.00000005;
+
+// One way of computing a result, and how close it must come to the exact values: for the
+// coefficients of the cosine-squared pulse, for their quotients and levels, which magnify the
+// errors, and for the coefficients of the linear pulse, whose kink costs the grid accuracy.
+struct Pass {
+  const char* name;
+  berg::Result (*compute)(double angle, double exponent);
+  double smooth;
+  double quotient;
+  double linear;
+};
+
+constexpr Pass kPasses[] = {{"Sampled", berg::compute, 1e-9, 1e-9, 1e-6},
+                            {"Exact", berg::compute_exact, 1e-12, 1e-10, 1e-12}};
+
+class ResultOfEachPass : public testing::TestWithParam<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, ResultOfEachPass, testing::ValuesIn(kPasses),
+                         [](const testing::TestParamInfo<Pass>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct PhaseCase {
   std::complex<double> coefficient;
@@ -66,38 +88,59 @@
 // coefficients are exact: alpha_0 = alpha_2 = 1/4, alpha_1 = 4/(3 pi), alpha_3 = 4/(15 pi),
 // alpha_4 = 0 and alpha_5 = -4/(105 pi). There cos theta = 0, so gamma_k = alpha_k, and the
 // doubler's g_2 = alpha_2 / alpha_0 = 1.
-TEST(Result, QuantitiesOfTheCosineSquaredPulse) {
-  const berg::Result result = berg::compute(90.0, 2.0);
+TEST_P(ResultOfEachPass, QuantitiesOfTheCosineSquaredPulse) {
+  const Pass& pass = GetParam();
+  const berg::Result result = pass.compute(90.0, 2.0);
   const double alpha[] = {0.25, 4 / (3 * kPi), 0.25, 4 / (15 * kPi), 0.0, -4 / (105 * kPi)};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(result.signed_value(k), alpha[k], 1e-9) << k;
-    EXPECT_NEAR(result.gamma(k), alpha[k], 1e-9) << k;
+    EXPECT_NEAR(result.signed_value(k), alpha[k], pass.smooth) << k;
+    EXPECT_NEAR(result.gamma(k), alpha[k], pass.smooth) << k;
   }
   EXPECT_NEAR(result.cos_theta(), 0.0, 1e-15);
-  EXPECT_NEAR(result.g1(), 16 / (3 * kPi), 1e-9);
-  EXPECT_NEAR(result.efficiency(0.9), 0.45 * 16 / (3 * kPi), 1e-9);
-  EXPECT_NEAR(result.g(2), 1.0, 1e-9);
-  EXPECT_NEAR(result.efficiency(0.9, 2), 0.45, 1e-9);
-  EXPECT_NEAR(result.level_db(2), 20 * std::log10(3 * kPi / 16), 1e-9);
+  EXPECT_NEAR(result.g1(), 16 / (3 * kPi), pass.quotient);
+  EXPECT_NEAR(result.efficiency(0.9), 0.45 * 16 / (3 * kPi), pass.quotient);
+  EXPECT_NEAR(result.g(2), 1.0, pass.quotient);
+  EXPECT_NEAR(result.efficiency(0.9, 2), 0.45, pass.quotient);
+  EXPECT_NEAR(result.level_db(2), 20 * std::log10(3 * kPi / 16), pass.quotient);
   EXPECT_EQ(result.level_db(4), -std::numeric_limits<double>::infinity());
   // 120 degrees: cos theta = -1/2, so gamma_k = 3/2 alpha_k.
-  const berg::Result wide = berg::compute(120.0, 1.0);
+  const berg::Result wide = pass.compute(120.0, 1.0);
   EXPECT_NEAR(wide.gamma(3), 1.5 * wide.signed_value(3), 1e-15);
   EXPECT_LT(wide.signed_value(3), 0.0);
+}
+
+// For exponent 1 the integrals have closed forms at every angle. At the angles taken here each
+// coefficient is either zero or well above the threshold, so that none loses its sign.
+TEST_P(ResultOfEachPass, BergFormulasOfTheLinearPulse) {
+  const Pass& pass = GetParam();
+  for (double angle : {30.0, 60.0, 90.0, 120.0, 180.0}) {
+    const double theta = angle * kPi / 180.0;
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    const double scale = kPi * (1.0 - cosine);
+    const berg::Result result = pass.compute(angle, 1.0);
+    EXPECT_NEAR(result.signed_value(0), (sine - theta * cosine) / scale, pass.linear) << angle;
+    EXPECT_NEAR(result.signed_value(1), (theta - sine * cosine) / scale, pass.linear) << angle;
+    for (int k = 2; k < berg::kHarmonics; ++k) {
+      const double alpha = 2 * (std::sin(k * theta) * cosine - k * std::cos(k * theta) * sine) /
+                           (k * (k * k - 1) * scale);
+      EXPECT_NEAR(result.signed_value(k), alpha, pass.linear) << angle << " k=" << k;
+    }
+  }
 }
 
 // gamma_k = alpha_k (1 - cos theta)^exponent: at 120 degrees (3/2)^exponent alpha_k; for
 // exponent 1 the very bits of alpha_k (1 - cos theta), as every table of exponent 1 printed
 // them.
-TEST(Result, GammaForTheDevicesLaw) {
+TEST_P(ResultOfEachPass, GammaForTheDevicesLaw) {
   for (double exponent : {0.93, 2.5}) {
-    const berg::Result wide = berg::compute(120.0, exponent);
+    const berg::Result wide = GetParam().compute(120.0, exponent);
     for (int k = 0; k < berg::kHarmonics; ++k) {
       EXPECT_NEAR(wide.gamma(k), std::pow(1.5, exponent) * wide.signed_value(k), 1e-15) << k;
     }
   }
   for (double angle : {4.9, 33.3, 179.9, 180.1}) {
-    const berg::Result result = berg::compute(angle, 1.0);
+    const berg::Result result = GetParam().compute(angle, 1.0);
     for (int k = 0; k < berg::kHarmonics; ++k) {
       EXPECT_EQ(result.gamma(k), result.signed_value(k) * (1.0 - result.cos_theta())) << k;
     }
